Extend the tests of the file helpers to the lower-level steps of a write. writeAll, readAll and writeDurably have no direct case, and TemporaryFile is checked for removing or keeping its path, but not for the file it holds open. A lost byte, the tail of a stale file or a descriptor left with the wrong owner could therefore go unnoticed, although saved state rests on these steps. Check the bytes, errno, permission bits and descriptor ownership on real files, including stale files and missing folders. Production code and the existing checks stay as they are.

The existing cases look at writing mostly from its outcome. The permission test calls replaceDurably twice under a mask of 077 and reads the bits back, and the last TemporaryFile case ends by asserting that `gone` is absent and `kept` is present. Neither says anything about the steps in between: writing bytes to a descriptor, reading them back, creating a file over a stale one, or holding a temporary open until it is flushed.

The header states a contract for each of those steps. writeAll promises all `size` bytes, readAll promises the whole file with NUL bytes included, and both promise false with errno set on failure. writeDurably promises a new file even when an interrupted run left one at the same path. TemporaryFile promises a descriptor from create() that is -1 again after flush(). I can base the new expectations on these promises without assuming anything about the implementation.

replaceDurably probably reaches writeDurably for its temporary, so some of this may already run indirectly. That is a weak check, because a failure there would show up as a failed replacement and would not say which step broke. It would also stop covering writeDurably if the replacement were ever written another way. Calling the helpers directly makes the failing contract obvious.

For writeAll and readAll I want content on which a mistake cannot hide. I build 200 * 1024 + 1 bytes, which is 204801, where byte i has the value i % 251. Every 251st byte is NUL, starting with the first, so code that treats the buffer as a C string comes back with nothing at all. Because 251 is prime, a shift by a power-of-two block never lines up with the pattern again: a shift of 4096 bytes changes the value by 80 modulo 251. A block that is dropped, repeated or swapped therefore breaks the comparison, which a string of one repeated letter would not guarantee.

Checking only the round trip would have a hole, since two matching mistakes in writeAll and readAll could cancel each other out. I therefore compare the written file through readFile first and then through readAll. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print some 200 KiB of binary data on a mismatch and bury the useful part of the message.

The failure path needs an error that any file system produces in the same way. A full disk is hard to arrange safely in a unit test, but a descriptor opened for the wrong direction is simple: read on an O_WRONLY descriptor and write on an O_RDONLY one both fail with EBADF. The first failure leaves EBADF in errno, so I reset errno to 0 before the second; otherwise a writeAll that failed without setting errno could still pass. I also clear `content` before the successful read, because the header does not say what a failed readAll leaves in it.

For writeDurably the interesting case is the stale file. Take a path that holds "stale file of an interrupted run", which is 32 bytes, and new content "new", which is 3 bytes. If the helper wrote over the old file without discarding it, the result would be "newle file of an interrupted run", still 32 bytes long. Today no direct call of writeDurably would reveal that. With the new case the file must read back as exactly "new". The content of the very first write has a NUL in the middle, so that its length has to come from the string and not from a terminator.

A missing parent folder is the other outcome worth pinning for writeDurably. I expect WriteFailure::create together with ENOENT, and I check that the folder has not appeared. Callers word the failure themselves, so the distinction between create and write and the value of errno are both part of the result. I do not test a folder standing at the path itself, because the errno there depends on whether the helper unlinks or truncates the stale file, and the header leaves that choice open.

The permission bits of writeDurably belong in the test that already sets umask(077). A second test that changes the process-wide mask would need its own restore and would repeat the same setup. Under that mask, a new file requested with 0644 must end up as 0600, and one requested with 0640 and ModeBits::exact must end up as 0640. For the exact case I first put a stale file at the path. It is created under the mask and so has no group bits, which means that bits inherited from it would be visible as 0600 instead of 0640.

The order inside that test matters. The new calls use EXPECT and sit before umask(mask), so a failure in them cannot leave the changed mask behind. The stat calls use ASSERT, which returns from the test at once, so they come after the restore, beside the existing ones.

For TemporaryFile I follow one object through its life over a stale file. The descriptor is -1 before create(), then valid, and the stale content is gone as soon as create() returns. After writing "new" and calling flush(), the descriptor is -1 again and the file reads back as "new". The file must still disappear at the end of the scope, because flushing is not keeping. A create() in a missing folder has to return false with ENOENT and leave the descriptor at -1.

The move deserves its own case, since the present one moves an object that has never opened anything. The move constructor takes over `fd_` and sets the source's copy to -1. If that reset were lost, two objects would believe that they own the same descriptor, and the second close could hit an unrelated file. The case compares the number before and after the move, writes through the new owner and calls close(). It then asks fcntl with F_GETFD whether the descriptor is really closed, which must give -1 and EBADF. I use fcntl because the header promises -1 from fd() after a flush but does not mention close().

The tests now need open, close and fcntl, so fcntl.h and unistd.h join the includes. I also include cerrno and utility, because the tests use errno and std::move directly and should not depend on other headers for them. Each descriptor opened by hand is closed in the same test, and every file lives in the test's own TempDir, so the new cases leave nothing behind for others.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "support.h"
 
@@ -32,6 +36,38 @@
     };
     for (const auto &[path, folder] : cases)
         EXPECT_EQ(folderOf(path), folder) << path;
+}
+
+TEST(WriteAll, EveryByteComesBackThroughReadAll)
+{
+    TempDir dir;
+    std::string path = dir.file("bytes");
+    // NUL bytes throughout, and a period that fits no block size, so a block that is lost, repeated
+    // or swapped changes the content.
+    std::string bytes, content;
+    for (int i = 0; i < 200 * 1024 + 1; i++)
+        bytes += static_cast<char>(i % 251);
+
+    int writer = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(writeAll(writer, bytes.data(), bytes.size()));
+    // A descriptor open for the other direction only must fail, here and below.
+    EXPECT_FALSE(readAll(writer, content));
+    EXPECT_EQ(errno, EBADF);
+    close(writer);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    content.clear();
+    EXPECT_TRUE(readAll(reader, content));
+    EXPECT_TRUE(content == bytes);
+    // The failure above left the same value behind.
+    errno = 0;
+    EXPECT_FALSE(writeAll(reader, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    close(reader);
 }
 
 TEST(SameContent, OnlyEqualBytesOfTwoReadableFiles)
@@ -62,6 +98,24 @@
     EXPECT_FALSE(sameContent(dir.file("empty").c_str(), dir.file("folder").c_str()));
 }
 
+TEST(WriteDurably, ANewFileEvenOverAStaleOne)
+{
+    TempDir dir;
+    std::string path = dir.file("state");
+    const std::string content("one\0two", 7);
+    EXPECT_EQ(writeDurably(path.c_str(), content, 0644), WriteFailure::none);
+    EXPECT_EQ(readFile(path), content);
+    // The stale file is the longer one, so a tail of it left behind would show.
+    writeFile(path, "stale file of an interrupted run");
+    EXPECT_EQ(writeDurably(path.c_str(), "new", 0644), WriteFailure::none);
+    EXPECT_EQ(readFile(path), "new");
+
+    std::string nowhere = dir.file("missing/state");
+    EXPECT_EQ(writeDurably(nowhere.c_str(), "x", 0644), WriteFailure::create);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(dir.file("missing")));
+}
+
 TEST(ReplaceDurably, TheOldFileOrTheNewOneNeverAMix)
 {
     TempDir dir;
@@ -96,6 +150,11 @@
     std::string masked = dir.file("masked"), exact = dir.file("exact");
     EXPECT_EQ(replaceDurably(masked.c_str(), "x", 0644), WriteFailure::none);
     EXPECT_EQ(replaceDurably(exact.c_str(), "x", 0640, ModeBits::exact), WriteFailure::none);
+    // The same for writeDurably, whose exact bits must not come from the stale file either.
+    std::string written = dir.file("written"), stale = dir.file("stale");
+    writeFile(stale, "stale");
+    EXPECT_EQ(writeDurably(written.c_str(), "x", 0644), WriteFailure::none);
+    EXPECT_EQ(writeDurably(stale.c_str(), "x", 0640, ModeBits::exact), WriteFailure::none);
     // Restored before the ASSERT lines, because a failing ASSERT returns from the test at once.
     umask(mask);
     struct stat st;
@@ -105,6 +164,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(exact.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(written.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "writeDurably, masked";
+    ASSERT_EQ(stat(stale.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "writeDurably, exact";
 }
 
 TEST(OnFileSystem, AFolderOnTheGivenDeviceOnly)
@@ -142,4 +205,49 @@
     EXPECT_TRUE(exists(kept));
 }
 
+TEST(TemporaryFile, OpenFromCreateToFlush)
+{
+    TempDir dir;
+    std::string path = dir.file("state.tmp");
+    writeFile(path, "stale file of an interrupted run");
+    {
+        TemporaryFile file(path);
+        EXPECT_EQ(file.fd(), -1);
+        ASSERT_TRUE(file.create());
+        EXPECT_GE(file.fd(), 0);
+        EXPECT_EQ(readFile(path), "");
+        EXPECT_TRUE(writeAll(file.fd(), "new", 3));
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(readFile(path), "new");
+    }
+    EXPECT_FALSE(exists(path)) << "flushed but not kept";
+
+    TemporaryFile nowhere(dir.file("missing/state.tmp"));
+    EXPECT_FALSE(nowhere.create());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(nowhere.fd(), -1);
+}
+
+TEST(TemporaryFile, AMoveHandsOverTheOpenFile)
+{
+    TempDir dir;
+    std::string path = dir.file("state.tmp");
+    {
+        TemporaryFile a(path);
+        ASSERT_TRUE(a.create());
+        int fd = a.fd();
+        TemporaryFile moved(std::move(a));
+        // Two owners of one descriptor would close it twice.
+        EXPECT_EQ(a.fd(), -1);
+        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_TRUE(writeAll(moved.fd(), "x", 1));
+        EXPECT_TRUE(moved.close());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        moved.keep();
+    }
+    EXPECT_EQ(readFile(path), "x");
+}
+
 }  // namespace
